When a revert stops because parts are missing, the error box can name the wrong file. If a part that is present but too short comes before the first missing one, the box shows the short part's path and error code above text about the missing parts. The path and code should be those of a missing part, so the user knows what to look for.

Before a revert starts, the handler goes through `check.problems` and collects into `missing` the numbers of the parts whose state is `kMissing`. If there are any, it notes a failure and shows a box. The text of that failure comes from `missing`, but its path and code come from `check.problems.front()`, which is the first problem of any state. The list is in part order and also holds parts that exist but are too short, so the two sources can disagree.

Take a set where part 1 is short and part 3 is gone. At present `missing` holds only 3, while `first` is the problem for part 1. The box shows the short-file code, and the detail line gives part 1's path next to an account saying that part 3 is missing. A user would go looking for a file that is already there. With the new lines `first` is the problem for part 3, so code, path and account all describe the same part. When parts 2 and 5 are missing and nothing is short, `first` is part 2 both before and after, so that box does not change.

I pick the entry with `std::find_if` and use the same `IsMissing` predicate in the loop that collects the numbers, so the two selections cannot drift apart. Dereferencing the result is safe because the search runs only when `missing` is not empty, which means at least one entry matches. Reporting the short part first instead would also be consistent, but it would drop the list of missing parts and searched folders, which is the purpose of this early box. The short part stays unmentioned here; once the missing parts are supplied, the revert itself probably reports it.

A test should shorten part 1, remove part 3, leave the set without recovery files, and expect part 3's path in the detail and the missing part's code in the message. A second case with only missing parts should pin that the lowest-numbered one is still named.

@@ -74,6 +74,12 @@
 // The progress window's title: the command and the file's name.
 DlgString TitleFor(const DlgString& command, const std::filesystem::path& file) {
   return command + u" - " + text::PathUtf16(file.filename());
+}
+
+// A part that is not to be had at all, as opposed to one that is there but
+// too short.
+bool IsMissing(const karve::PartProblem& problem) {
+  return problem.state == karve::PartState::kMissing;
 }
 
 // Between two updates of the progress window while the percent stands
@@ -398,11 +404,14 @@
       !karve::CanRebuild(info)) {
     std::vector<std::int32_t> missing;
     for (const karve::PartProblem& p : check.problems)
-      if (p.state == karve::PartState::kMissing) missing.push_back(p.number);
+      if (IsMissing(p)) missing.push_back(p.number);
     if (!missing.empty()) {
       std::vector<std::filesystem::path> looked_in{info.strFilePath.parent_path()};
       looked_in.insert(looked_in.end(), info.part_folders.begin(), info.part_folders.end());
-      const karve::PartProblem& first = check.problems.front();
+      // The box is about the first part that is missing: a short one may
+      // stand before it in the list, with a path and a code of its own.
+      const karve::PartProblem& first =
+          *std::find_if(check.problems.begin(), check.problems.end(), IsMissing);
       NoteFailure({first.code, first.path,
                    text::MissingPartsText(missing, check.unlisted_problems, looked_in)});
       ShowMessage(karve::FormatCode(karve::kErrorCodeFormat, first.code));
